The strip tests check the on/off marks (enable keys) far less than the key frames. Dragging is only tested on key frames. `GetSelectedEnableKeyRange` and `HasSelectedEnableKey` are only tested on a strip with no selected enable key, so versions that always fail would pass. A regression that leaves dragged enable keys in place, or changes their on/off values, would go unnoticed. The tests should hold enable keys to the same drag results as key frames, including a drag with no enable key selected, and should check that selected enable keys are found, marked and counted.

A strip holds two lists of marks, key frames and enable keys, and almost every operation exists once for each. The tests treat them unequally. In the drag loop the move is made with `ApplyKeyFrameMove` and then compared through `strip.Frames()`, which reads key frames. `ApplyEnableKeyMove` and `GetEnableKeyDisplayFrames` are declared alongside their key-frame counterparts, but this loop calls neither.

The range test has a subtler flaw. It does call the enable-key functions, but on a strip that has no enable keys. The expected answers are therefore failure, 0xFFFFFFFF for `first`, 0 for `last`, and false from `HasSelectedEnableKey`. If `HasSelectedEnableKey` always returned 0, it would satisfy that check. If `GetSelectedEnableKeyRange` wrote the empty range and returned `StatusNoData` every time, it would satisfy the others. A check that a broken function passes as easily as a correct one proves little, and that is the fault I want to mend.

For the drag I reuse the existing case table and don't write a second one. The header declares one display-frame template and one move template for both kinds of key, and `GetMovedFrame` takes frames and a position, not a kind. The expected frames are therefore the same for both lists. Feeding each case's keys in as enable keys keeps a single statement of the rules, and a case added later will automatically cover both kinds.

The enable keys get a strip of their own inside the loop. Putting both lists on one strip would be shorter, but the second move would then depend on whatever `ApplyKeyFrameMove` leaves behind, such as the drag offset. The tests make no promise about that, so I don't want an enable-key result to rest on it. With a fresh `CStrip` and its own `SetDragOffset`, a failure points directly at the enable-key path. The failure messages also name the on/off marks, because `c.what` alone would not say which list went wrong.

An enable key carries one thing that a key frame does not, which is its `on` value. Comparing frames alone would miss a move that put the right frames in place but carried a value over to the neighbouring mark. I therefore give the keys alternating values, starting with 1, and compare them again after the move. For two keys the expected values are 1 and 0, so swapped or cleared values show up. I leave the `selected` flag after a move alone, because the header's comment does not say what happens to it.

The test without a selection needs the matching enable-key case, and here the strip should hold a selected key frame as well. The header says the move returns 1 when some key of that kind is selected, so a selected key frame must not count for the enable keys. With key frames at 0 and 10, the second selected, unselected enable keys at the same frames and a drag of 26 pixels, `ApplyEnableKeyMove` should return 0 with `StatusNoData`, and both lists should stay at 0 and 10. An implementation that looked at the wrong list would return 1. I use a separate `CStatus` here, because the first one already holds `StatusNoData` and would hide a call that never set it.

For the range I add a strip whose enable keys stand at 5, 12, 18, 25 and 40, with only 12 and 25 selected. The correct answer is 12 to 25. A function that always fails passes the present checks but fails these, because the result is false and `first` and `last` are not 12 and 25. The unselected keys on both sides also catch a function that ignores the flag and reports 5 to 40. The same strip should give true from `HasSelectedEnableKey` and false from `HasSelectedKeyFrame`, which reverses the answers the first strip gives.

In the selection test, the comment before `SetAllSelected(0)` says that the enable key at 12 was selected by the range, but the neighbouring check looks only at the second enable key and expects 0 there. I check the first key's flag directly and ask `HasSelectedEnableKey` before the selection is cleared, so the clearing has something to clear. For the counts I use 10 to 20, which contains only the key at 12, and 13 to 39, which lies between the two keys at 12 and 40. The expected results are 1 and 0, and neither range has a bound exactly on an enable key. The header does not state whether `CountEnableKeys` includes its ends, so I leave that question out.

The loop needs three readings of the enable keys: the previewed frames, the stored frames and the `on` values. I put them on `CStrip` beside the key-frame readers and in the same form. Each returns a plain vector, so a setup that went wrong gives a readable mismatch instead of an access past the end of the array. The preview reader uses `EXPECT_TRUE`, because it returns a value and a fatal assertion would not compile there.

The strip's behaviour is untouched, and every existing expectation stays as it is. The new expectations follow from the header's description and from the results already pinned for key frames. The one inference is that the enable-key functions really do go through the shared templates. The declarations make that very probable, and the new cases will confirm it when they run.

@@ -46,6 +46,25 @@
         // EXPECT_TRUE, because a fatal assertion compiles only in a function that returns void.
         EXPECT_TRUE(GetKeyFrameDisplayFrames(frames, &status));
         return std::vector<uint32_t>(frames.GetBegin(), frames.GetEnd());
+    }
+    // The on/off marks: where they are drawn, the frames they are kept at and their on values.
+    std::vector<uint32_t> EnableDisplayFrames() const {
+        CMotionFrameList frames;
+        CStatus status;
+        EXPECT_TRUE(GetEnableKeyDisplayFrames(frames, &status));
+        return std::vector<uint32_t>(frames.GetBegin(), frames.GetEnd());
+    }
+    std::vector<uint32_t> EnableFrames() const {
+        std::vector<uint32_t> frames;
+        for (uint32_t i = 0; i < GetEnableKeys().GetCount(); ++i)
+            frames.push_back(GetEnableKeys().GetAt(i)->frame);
+        return frames;
+    }
+    std::vector<uint32_t> EnableStates() const {
+        std::vector<uint32_t> states;
+        for (uint32_t i = 0; i < GetEnableKeys().GetCount(); ++i)
+            states.push_back(GetEnableKeys().GetAt(i)->on);
+        return states;
     }
     std::vector<uint32_t> Frames() const {
         std::vector<uint32_t> frames;
@@ -89,6 +108,22 @@
         // which writes the new frames into the stored keys.
         EXPECT_EQ(strip.ApplyKeyFrameMove(&status), anySelected ? 1 : 0) << c.what;
         EXPECT_EQ(strip.Frames(), c.expected) << c.what << ": the move keeps the previewed frames";
+
+        // The on/off marks obey the same table, on a strip of their own. Their on values alternate,
+        // so a move that carried a value over to the neighbouring mark would show.
+        std::vector<CMotionKeyEnable> enableKeys;
+        std::vector<uint32_t> states;
+        for (const SKey& key : c.keys) {
+            states.push_back(states.size() % 2 == 0 ? 1 : 0);
+            enableKeys.push_back(CMotionKeyEnable{key.frame, states.back(), key.selected});
+        }
+        CStrip enableStrip;
+        enableStrip.SetEnableKeys(enableKeys);
+        enableStrip.SetDragOffset(c.dragOffset);
+        EXPECT_EQ(enableStrip.EnableDisplayFrames(), c.expected) << c.what << ": on/off marks drawn";
+        EXPECT_EQ(enableStrip.ApplyEnableKeyMove(&status), anySelected ? 1 : 0) << c.what << ": on/off marks";
+        EXPECT_EQ(enableStrip.EnableFrames(), c.expected) << c.what << ": on/off marks moved";
+        EXPECT_EQ(enableStrip.EnableStates(), states) << c.what << ": on values kept";
     }
 }
 
@@ -102,6 +137,17 @@
     EXPECT_EQ(strip.ApplyKeyFrameMove(&status), 0);
     EXPECT_EQ(status.GetStatus(), StatusNoData);
     EXPECT_EQ(strip.Frames(), (std::vector<uint32_t>{0, 10}));
+
+    // A selected key frame does not count for the on/off marks, and their move leaves it in place.
+    CStrip enableStrip;
+    enableStrip.SetKeys({{0, 0}, {10, 1}});
+    enableStrip.SetEnableKeys({{0, 1, 0}, {10, 0, 0}});
+    enableStrip.SetDragOffset(26);
+    CStatus enableStatus;
+    EXPECT_EQ(enableStrip.ApplyEnableKeyMove(&enableStatus), 0);
+    EXPECT_EQ(enableStatus.GetStatus(), StatusNoData);
+    EXPECT_EQ(enableStrip.EnableFrames(), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(enableStrip.Frames(), (std::vector<uint32_t>{0, 10}));
 }
 
 TEST(MotionControlDataTest, EnableStateAtAFrameIsTheLastKeyAtOrBeforeIt) {
@@ -144,6 +190,15 @@
     EXPECT_EQ(last, 0u);
     EXPECT_TRUE(strip.HasSelectedKeyFrame());
     EXPECT_FALSE(strip.HasSelectedEnableKey());
+
+    // The other way round: unselected on/off marks on both sides and between stay out of the range.
+    CStrip enableStrip;
+    enableStrip.SetEnableKeys({{5, 1, 0}, {12, 0, 1}, {18, 1, 0}, {25, 0, 1}, {40, 1, 0}});
+    EXPECT_TRUE(enableStrip.GetSelectedEnableKeyRange(first, last, &status));
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(last, 25u);
+    EXPECT_TRUE(enableStrip.HasSelectedEnableKey());
+    EXPECT_FALSE(enableStrip.HasSelectedKeyFrame());
 }
 
 TEST(MotionControlDataTest, SelectRangeMarksKeysInsideAndShowsTheBand) {
@@ -163,7 +218,12 @@
     for (uint32_t i = 0; i < strip.GetKeyFrames().GetCount(); ++i)
         selected.push_back(strip.GetKeyFrames().GetAt(i)->selected);
     EXPECT_EQ(selected, (std::vector<uint32_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(strip.GetEnableKeys().GetAt(0)->selected, 1u);
     EXPECT_EQ(strip.GetEnableKeys().GetAt(1)->selected, 0u);
+    EXPECT_TRUE(strip.HasSelectedEnableKey());
+    // Only the enable key at 12 lies in the selected range, and none between 12 and 40.
+    EXPECT_EQ(strip.CountEnableKeys(10, 20), 1u);
+    EXPECT_EQ(strip.CountEnableKeys(13, 39), 0u);
 
     // One call clears both lists; the enable key at 12 was selected by the range above as well.
     strip.SetAllSelected(0);
